Progress bar updates from the game server are announced as changes even when they change nothing. If the server repeats a bar's current values, or its current label and tip, every listener still gets the bar-changed event. A repeated text also replaces the stored copy, so a text pointer that a reader holds goes stale for no reason.

Announce an update to an existing bar only when its values or texts really differ from what the bar holds. A label or tip that stays the same should keep its address, even when the other one changes. Real changes must still be announced once per message.

Both update routines treat the arrival of a message as a change. MsCliOnMsg1A7 calls SetValues and then broadcasts kMsCliEventBarChanged without looking at what the bar held before. MsCliOnMsg1A8 frees textA and textB, copies both fields again and broadcasts the same event. The routines have no way to know better, because SetValues returns nothing and the text copies are never compared.

The cost falls on whoever listens. The heads-up display reads bars through MsCliGetProgressBar, so a redundant event probably makes it read and lay out a bar that looks exactly as it did. The text pointers in that record are documented as valid until the bar changes. Today a repeated label invalidates them although nobody would call that a change.

I want the decision to rest on what a reader of the bar can see, so SetValues compares the stored fields before and after the assignment and returns whether any of them differ. Comparing the raw message fields with the bar would be wrong in two places. The style is narrowed to a signed byte, so 0xFF and 0x1FF both store -1, and the value goes through Clamp, so 1.5 sent to a bar already at 1.0 stores 1.0 again. Copying the bar before the assignment and comparing afterwards handles both cases without repeating the conversions.

Take a bar with style 1, rate 0, value 0.5 and display words 3 and 4, and a 0x1A7 message carrying the same five values. At present the fields are rewritten and the event goes out. With the comparison the fields are still rewritten, but SetValues returns false and MsCliOnMsg1A7 stays silent. If the bar had a rate of 0.1 and its value had moved on to 0.6 by the time a message repeated 0.5, the stored value would differ from the new one. The event then goes out as before, which is right because the server is correcting the bar.

For the texts I add a ReplaceText helper next to CopyText. It makes the new copy first, so the cut to the field's size and the null for an empty text stay in one routine, and compares it with the text the bar holds. Equal texts, or two nulls, free the new copy and leave the old pointer alone. Otherwise the old text is freed and the new one takes its place. Comparing in the record would save a short allocation, but it would repeat CopyText's handling of the terminator and of empty fields. The wide comparison needs wcscmp, hence the cwchar include.

In MsCliOnMsg1A8 both replacements must run before the result is tested. Joining the two calls directly with a logical or would skip the tip whenever the label differs, so I keep the results in two named variables. Suppose the label stays the same and the tip goes from "Wave 1" to "Wave 2". Today both strings are freed and copied. Afterwards the label keeps its address, the tip is replaced, and one event follows. If neither differs, no event follows.

A rate that is not a number never compares equal to itself, so a repeated message with such a rate still counts as a change. That errs on the side of an extra event, which is what happens today, and does not seem worth a special case. Negative and positive zero compare equal, and I accept that because they move a bar in the same way. The call that fills a newly made bar can probably ignore the new return value, since adding a bar is announced by its own event.

A test should send the same 0x1A7 record twice and expect one event for the first and none for the second, then alter a single field and expect one again. It should cover an over-range value on a full bar. For 0x1A8 it should check that a repeated record gives no event and the same pointers, that a message changing just the tip gives one event with the label pointer unchanged, and that an empty text replacing a real one is announced and reads back as null. I should also check that no listener relies on a repeated message as a plain refresh.

@@ -9,6 +9,7 @@
 #include "Str.h"
 #include "TextApi.h"
 #include <cstring>
+#include <cwchar>
 
 using namespace MissionMsg;
 
@@ -25,6 +26,20 @@
     memcpy(text, static_cast<const uint8_t*>(record) + offset, sizeof text);
     text[121] = 0;
     return text[0] ? StrDupW(text) : nullptr;
+}
+
+// Puts the record's field in place of an owned text. False when the two are
+// equal: the text then keeps its address, which readers may hold.
+bool ReplaceText(wchar_t** text, const void* record, uint32_t offset) {
+    wchar_t* fresh = CopyText(record, offset);
+    const bool same = fresh && *text ? wcscmp(fresh, *text) == 0 : fresh == *text;
+    if (same) {
+        MemFree(fresh);
+        return false;
+    }
+    MemFree(*text);
+    *text = fresh;
+    return true;
 }
 
 // The bar's label is shown as the server's encoded text, its tip as a plain
@@ -72,13 +87,18 @@
     return bar;
 }
 
-void SetValues(MsCli::CProgressBar* bar, uint32_t style, float rate, float value, uint32_t display1,
+// True when the bar now holds other values than before, compared as they are
+// stored. A rate that is not a number always counts as another.
+bool SetValues(MsCli::CProgressBar* bar, uint32_t style, float rate, float value, uint32_t display1,
                uint32_t display2) {
+    const MsCli::CProgressBar old = *bar;
     bar->style = int32_t(int8_t(uint8_t(style)));
     bar->rate = rate;
     bar->value = Clamp(value);
     bar->display1 = display1;
     bar->display2 = display2;
+    return bar->style != old.style || bar->rate != old.rate || bar->value != old.value ||
+           bar->display1 != old.display1 || bar->display2 != old.display2;
 }
 
 const MsnTeam::CTeam* Team(uint32_t partyIndex) {
@@ -163,10 +183,11 @@
     MsCli::CProgressBar* bar = ExistingBar(MsCliMainContext(), index, "MsCliOnMsg1A7");
     if (!bar)
         return 1;
-    SetValues(bar, GameMsgReadU32(record, Field(k1A7, 2)), ReadFloat(record, Field(k1A7, 3)),
-              ReadFloat(record, Field(k1A7, 4)), GameMsgReadU32(record, Field(k1A7, 5)),
-              GameMsgReadU32(record, Field(k1A7, 6)));
-    FrBroadcast(kMsCliEventBarChanged, index);
+    // A repeat of what the bar holds is not announced.
+    if (SetValues(bar, GameMsgReadU32(record, Field(k1A7, 2)), ReadFloat(record, Field(k1A7, 3)),
+                  ReadFloat(record, Field(k1A7, 4)), GameMsgReadU32(record, Field(k1A7, 5)),
+                  GameMsgReadU32(record, Field(k1A7, 6))))
+        FrBroadcast(kMsCliEventBarChanged, index);
     return 1;
 }
 
@@ -175,11 +196,11 @@
     MsCli::CProgressBar* bar = ExistingBar(MsCliMainContext(), index, "MsCliOnMsg1A8");
     if (!bar || !TextsFit(record, Field(k1A8, 2), Field(k1A8, 3), index, "MsCliOnMsg1A8"))
         return 1;
-    MemFree(bar->textA);
-    MemFree(bar->textB);
-    bar->textA = CopyText(record, Field(k1A8, 2));
-    bar->textB = CopyText(record, Field(k1A8, 3));
-    FrBroadcast(kMsCliEventBarChanged, index);
+    // Both texts are in place before the display is told of a difference.
+    const bool labelChanged = ReplaceText(&bar->textA, record, Field(k1A8, 2));
+    const bool tipChanged = ReplaceText(&bar->textB, record, Field(k1A8, 3));
+    if (labelChanged || tipChanged)
+        FrBroadcast(kMsCliEventBarChanged, index);
     return 1;
 }
 
